When whole sentences are pasted onto an empty row, that row is deleted and the pasted rows take its place. Any bookmarks set on the empty row vanish with it, although a user may well have bookmarked the gap in order to come back and fill it. The bookmarks, in whatever categories, should pass to the first pasted row that carries a sentence number, and the bookmark list should show them there straight away. Pasting after a row that has visible text should leave bookmarks as they are today, and undo should still cover the same rows.

The row route of InsertPastedText treats the row at the caret in one of two ways. A row with visible text on either side stays, and the import goes after it. An empty row is copied to m_pUndo2, deleted with DeleteSentence(row, 0), and first is set to row so that the pasted rows take its place. The position is the only thing carried from the old row to the new ones. Nothing reads its bookmark mask before the deletion, so the mask survives only in the undo copy.

That loss matters because an empty row is a natural thing to bookmark: it marks a place where text is still missing. Filling that place by a paste is the moment when the user still expects the bookmark to be there. The comment in the code already says that the place is reused, and a bookmark belongs to the place at least as much as to the text. The characters route does not have this problem, since it puts the text into the existing sentence through InsertText and deletes no row.

I take the example from that comment, row 5. Suppose it is empty and has bookmark mask 0x4, and the import makes three rows. Today first is 5, m_nUndo2First is 5, m_nUndo2Last is 7, and the value 0x4 is handed to none of the three rows. With the change, the same call gives the same undo range, and row 5 receives 0x4 if it is numbered. If row 5 carries DATAN_ST_UNNUMBERED and row 6 does not, row 6 receives the mask instead.

I choose the first numbered row because the bookmark list works on numbered sentences: DdataBookmarkSnapshot holds one mask per sentence number. A paste can probably bring in unnumbered markup rows, and a bookmark on one of those would not appear in the list. If no pasted row is numbered, no row takes the mask. Spreading the mask over all the pasted rows would be worse, because one bookmark would turn into as many as there are sentences.

The mask has to be read between CopyRowsToUndo and DeleteSentence. Reading it after the deletion would give the mask of whatever row has moved up to that index. I read it through the model's own GetBookmarkMask(row, 0), because the row at the caret may be in the edit buffer, and that accessor probably takes the buffer into account. If CopyRowsToUndo fails, neither the read nor the deletion happens, and the error return stays as it is.

For writing, the model's SetBookmarkMask looks like the obvious call, but the header describes its effects as including the modified mark and the undo. At this point m_pUndo2 holds the deleted row and the paste undo is being put together, so I do not want another operation to touch that record. I therefore write to m_pList directly. Undo should still bring back the empty row with its own bookmarks, since CopyRowsToUndo saved it before anything else happened, though it still has to be checked that the undo copy includes the mask.

Writing past the model leaves one thing to take care of. If the edit buffer holds the row that receives the mask, a later store of the buffer would put the old mask back. loadedRow() gives the row in the buffer, so when it equals the marked row I also set the mask on m_pSent. I do this before SetCaretPos moves the caret to the last pasted row, so that a row loaded from then on already has the right mask in the list.

The mask is combined by OR with whatever the new row already has. Pasted rows probably start with no bookmark, so the result is normally the old mask itself, but the OR means that a bookmark set by the import would not be wiped. The whole 64-bit mask is passed on, so a row marked in several categories keeps all of them. The list then needs RefreshBookmarkPane, because it may already have been rebuilt during the deletion or the import, before the mask was in place.

When the old row has visible text, the new variable stays 0 and the whole step is skipped, including the refresh. The same holds for an empty row without bookmarks. For row 5 with text, first is 6 as today, and row 5 keeps its bookmark because it is not deleted. An import that makes no rows returns before the new step, so that failure path behaves as it does now.

A test should paste three sentences onto an empty row with mask 0x4 and check that the first numbered new row has 0x4 and the other two do not. A second case should use a mask with two bits set, and a third should paste after a bookmarked row with text and find its mask unchanged. Undoing the first case should bring back one empty row with its bookmark. A test with an unnumbered first row would pin down the choice of row.

@@ -1,5 +1,6 @@
 // Pasting text into the model: inside the sentence at the caret, or as new
-// rows made by the text I/O object; and the tags of a sentence made phrases.
+// rows made by the text I/O object, which take over the bookmarks of an empty
+// row they replace; and the tags of a sentence made phrases.
 #include "dataNBase.h"
 
 namespace {
@@ -8,11 +9,28 @@
 constexpr int PASTE_PAIRS = 2;
 constexpr int PASTE_SEGMENTED = 3;
 
+// Gives the bookmarks of a replaced row to the first of the rows first..last that carries a
+// sentence number, since the bookmark list shows numbered sentences only. Returns that row, or 0
+// when no row took them. The list is written directly, so the undo record being made stays as it
+// is.
+int handOverBookmarks(CdataNSentList& list, int first, int last, uint64_t mask)
+{
+    for (int row = first; row <= last; ++row) {
+        const int flags = list.GetFlags(row, 0);
+        if (flags < 0 || (flags & DATAN_ST_UNNUMBERED))
+            continue;
+        const uint64_t combined = list.GetBookmarkMask(row, 0) | mask;
+        return list.SetBookmarkMask(row, 0, combined) < 0 ? 0 : row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Characters join the sentence at the caret through InsertText, while the other kinds go through
 // the I/O object and become rows. Both routes end by setting the modified flags and the paste undo
-// bit, and an error return skips that end part.
+// bit, and an error return skips that end part. Rows that replace an empty row take over its
+// bookmarks: the first numbered one of them gets the whole mask.
 int CdataNBase::InsertPastedText(int key, int pos, int side, const char* bytes, int length, int pasteKind, int mode,
                                  int segmenterFlag)
 {
@@ -38,6 +56,9 @@
         GetPane()->EnsureCaretVisible();
     } else {
         int first;
+        // The bookmark mask of an empty row that the paste replaces; 0 when the row stays or has
+        // no bookmark.
+        uint64_t bookmarks = 0;
         // A row with visible text on either side stays, and the import goes after it; an empty one
         // is saved for undo, deleted and its place reused. For row 5 that gives first = 6 or first
         // = 5.
@@ -46,8 +67,11 @@
             first = row + 1;
         } else {
             int rc = CopyRowsToUndo(row, row, m_pUndo2.get());
-            if (rc == DATAN_OK)
+            if (rc == DATAN_OK) {
+                // Read before the deletion: afterwards the index names the row that followed.
+                bookmarks = GetBookmarkMask(row, 0);
                 rc = DeleteSentence(row, 0);
+            }
             if (rc < 0)
                 return rc;
             first = row;
@@ -69,6 +93,16 @@
         }
         m_nUndo2First = first;
         m_nUndo2Last = first - 1 + made;
+        // Done before the caret moves, so that a row loaded from here on has its bookmarks.
+        if (bookmarks) {
+            const int marked = handOverBookmarks(*m_pList, first, m_nUndo2Last, bookmarks);
+            if (marked) {
+                // A buffer that holds the row would otherwise store its old mask back.
+                if (loadedRow() == marked)
+                    m_pSent->SetBookmarkMask(m_pList->GetBookmarkMask(marked, 0));
+                GetPane()->RefreshBookmarkPane();
+            }
+        }
         GetPane()->SetCaretPos(m_nUndo2Last, sideLengthVisible(m_nUndo2Last, 0), 0, 0, 0, 0);
         if (!GetPane()->EnsureCaretVisible())
             GetPane()->Redraw(1, 1, -1, 6);
